The level generator works out which two cells make up the wall between neighbouring rooms separately in each of three steps: opening passages, giving vaults their breakable side, and turning solid walls breakable. Each step has its own offset arithmetic for the east and south sides, so a change to the room layout must be repeated in different forms, and a slip would put a passage or breakable wall in the wrong cells. These three steps should share one definition of where such a wall lies. Generated episodes must stay identical for the same settings and seed.

The wall between a room and its east or south neighbour is always two cells, and three steps derive those cells by hand. When passages are opened, East walks y from r with the column fixed at c + 2, and South walks x from c with the row fixed at r + 2. The vault step has a loop over k that chooses between Cells[r + k][c + 2] and Cells[r + 2][c + k]. The step that makes solid walls breakable folds the same choice into four conditional expressions for c, r, c2 and r2.

All three describe the same geometry, but they look different enough that a reader has to work each one out to see that they agree. The conditional form is the hardest, because c and r there mean the first wall cell, while in the other two steps they mean the room's own corner. The cause is simply that RoomColumn and RoomRow give a room's position and nothing gives the position of its walls.

I add a function next to RoomRow, WallCells(i, j, east), which returns the two cells as a std::array of a small Cell struct with X and Y. Returning positions suits all three steps better than a function that fills the wall with a code. The vault step draws a separate random code for each cell, the breakable step has to read both cells before it writes either, and the passage step writes Floor. A filling function would serve only some of these, and the remaining offset arithmetic would have to stay.

Room (2, 1) shows that the cells agree. RoomColumn(2) is 7 and RoomRow(1) is 4. For the east side, the present breakable step gets c = 9, r = 4, c2 = 9 and r2 = 5, so it looks at column 9 in rows 4 and 5. WallCells gives {9, 4} and {9, 5}, the same cells in the same order. For the south side, the present expressions give columns 7 and 8 in row 6, and WallCells gives {7, 6} and {8, 6}.

The edge case is clipping. The passage loops stop at std::min(QH, r + 2) and std::min(QW, c + 2), because a room at the far edge can have its second cell outside the quarter. Room (6, 1) starts at column 19, so its south wall covers columns 19 and 20. QW is probably 20, half of the 40 columns in a level, and then the present loop writes column 19 only. WallCells still returns both cells, and the passage step skips the second with x < QW. For the east side the matching test is y < QH. I keep these tests in the passage step and say in the comment on WallCells that the caller must check, since a fixed pair is easier to use than a list of varying length. The other two steps have no clipping today and index exactly the same cells afterwards, so they need no new test.

The order of the random draws matters as much as the cells. Random carries its state from one draw to the next, so an additional or reordered draw would change what follows. The vault step still calls random.Below(3) once per cell, first cell first. The breakable step still draws i, j and east before it looks at the wall, and draws one code for both cells only after both have proved to be plain wall. The passage loops at this point draw nothing.

Little else has to change. The file needs the array header. The comment on the passage step explains why c + 2 and r + 2 stay inside the quarter; that remains true, but it should also say why the cells along the wall are tested. GenerateEpisode keeps its signature, so its caller in the levels code is unaffected.

A test should go through GenerateEpisode and compare every cell of every level with the output of the present code for a fixed seed. The settings should have non-zero loops, vaults and breakable, so that all three steps do some work, and several levels, so that a shift in the random sequence shows up later in the episode. That comparison has still to be made; my argument for identical output rests on the matching cells and draw order.

@@ -6,6 +6,7 @@
  * later steps recognise free floor and plain wall by what earlier ones left in the cells.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +70,18 @@
 // The cells of room (i, j) that lie in the quarter.
 int RoomColumn(int i) { return 1 + 3 * i; }
 int RoomRow(int j) { return 1 + 3 * j; }
+
+struct Cell {
+    int X, Y;
+};
+
+// The two cells of the wall on the east or else the south side of room (i, j). Beside a half room
+// the second may lie outside the quarter, which the caller must check.
+std::array<Cell, 2> WallCells(int i, int j, bool east) {
+    int c = RoomColumn(i), r = RoomRow(j);
+    if (east) return {{{c + 2, r}, {c + 2, r + 1}}};
+    return {{{c, r + 2}, {c + 1, r + 2}}};
+}
 
 // A passage is stored once, with the room on its west or north side; a step west or north must
 // therefore set the flag of the room it enters.
@@ -142,11 +155,14 @@
             for (int y = r; y < std::min(QH, r + 2); ++y)
                 for (int x = c; x < std::min(QW, c + 2); ++x) q.Cells[y][x] = Floor;
             // East is never set in the last column of rooms, nor South in the last row, so c + 2
-            // and r + 2 stay inside the quarter.
+            // and r + 2 stay inside the quarter. Along the wall the second cell of a half room does
+            // not, so it is tested.
             if (m.East[j][i])
-                for (int y = r; y < std::min(QH, r + 2); ++y) q.Cells[y][c + 2] = Floor;
+                for (auto [x, y] : WallCells(i, j, true))
+                    if (y < QH) q.Cells[y][x] = Floor;
             if (m.South[j][i])
-                for (int x = c; x < std::min(QW, c + 2); ++x) q.Cells[r + 2][x] = Floor;
+                for (auto [x, y] : WallCells(i, j, false))
+                    if (x < QW) q.Cells[y][x] = Floor;
         }
 }
 
@@ -213,13 +229,7 @@
             if (!maze.Vault[j][i]) continue;
             int c = RoomColumn(i), r = RoomRow(j);
             bool east = i + 1 < RoomsX - 1 && random.Below(2);
-            for (int k = 0; k < 2; ++k) {
-                int code = CodeBreakableFirst + random.Below(3);
-                if (east)
-                    q.Cells[r + k][c + 2] = code;
-                else
-                    q.Cells[r + 2][c + k] = code;
-            }
+            for (auto [x, y] : WallCells(i, j, east)) q.Cells[y][x] = CodeBreakableFirst + random.Below(3);
             q.Cells[r + random.Below(2)][c + random.Below(2)] = prizes[random.Below(static_cast<int>(prizes.size()))];
         }
 }
@@ -232,10 +242,11 @@
     for (int n = 0, tries = 0; n < count && tries < 300; ++tries) {
         int i = random.Below(RoomsX - 1), j = random.Below(RoomsY - 1);
         bool east = random.Below(2);
-        int c = RoomColumn(i) + (east ? 2 : 0), r = RoomRow(j) + (east ? 0 : 2);
-        int c2 = east ? c : c + 1, r2 = east ? r + 1 : r;
-        if (q.Cells[r][c] != q.Code(0) || q.Cells[r2][c2] != q.Code(0)) continue;
-        q.Cells[r][c] = q.Cells[r2][c2] = CodeBreakableFirst + random.Below(3);
+        auto [first, second] = WallCells(i, j, east);
+        int& a = q.Cells[first.Y][first.X];
+        int& b = q.Cells[second.Y][second.X];
+        if (a != q.Code(0) || b != q.Code(0)) continue;
+        a = b = CodeBreakableFirst + random.Below(3);
         ++n;
     }
 }
